The ingestion benchmark always exits with 0 once its table is printed, even if a run failed or the two programs compared with --antes stored different rows or cursors. A script must parse the table to notice. Make the exit status 1 in those cases and name the benchmark on stderr.

The header comment promises that, with --antes, a first ingestion by each program checks that both stored exactly the same rows and cursors. That check only helps someone who reads the output, because after the reporting loop `main` ends in a plain `return 0`. A script that builds the benchmark against two versions of the library gets the same status for a sound comparison and for one where the new version loses rows. The same holds when a run fails.

I settle the verdict in one short loop over `casos` after the table, instead of returning from inside the reporting loop. An early return there would cut off the figures of the remaining benchmarks, which are still worth reading. The messages go to stderr, so the table on stdout keeps its text. The status is 1 for both conditions, since the message already tells them apart.

The order of the two tests matters. A failed run may leave `resumo` at a placeholder, so comparing digests first could report a difference that is really a failure. I therefore test `falhou` first and compare digests only in the `else` branch. The comparison also needs `c.primeira`, because only first ingestions are checked this way, and a non-empty `o.antes`, because otherwise there is no other program to compare with. Without --antes, `antes[c.nome]` just creates a default `Figuras`, which should count as not failed; that default is worth confirming.

Take a first ingestion where the before program's digest starts with 10/2 and the after program's with 9/2. Today the process exits with 0; with the new loop it names that benchmark on stderr and exits with 1. If the digests are equal and no run failed, the status stays 0. A test could pass a program that always fails as --antes and expect status 1, then pass the benchmark's own binary and expect 0.

@@ -8,7 +8,8 @@
 // With --antes=BINARY (this benchmark built against another version of the
 // library) every run is made by both programs in turn, before then after,
 // and the table holds both medians; a first ingestion by each also checks
-// that both stored exactly the same rows and cursors. The trees stay under
+// that both stored exactly the same rows and cursors. When they did not, or
+// when any run failed, the exit status is 1. The trees stay under
 // --pasta and are reused while their parameters match; they are read once
 // before timing, so the figures are for files in the page cache.
 //
@@ -395,5 +396,20 @@
       std::printf("  stored rows/cursors/digest: %s\n", depois[c.nome].resumo.c_str());
     }
   }
-  return 0;
-}
+
+  // The verdict for scripts. A failed run may have left no digest, so the
+  // digests are compared only when every run of the benchmark succeeded.
+  int estado = 0;
+  for (const Caso& c : casos) {
+    const Figuras& a = antes[c.nome];
+    const Figuras& d = depois[c.nome];
+    if (a.falhou || d.falhou) {
+      std::fprintf(stderr, "%s: a run failed\n", c.nome.c_str());
+      estado = 1;
+    } else if (c.primeira && !o.antes.empty() && a.resumo != d.resumo) {
+      std::fprintf(stderr, "%s: before and after stored different rows or cursors\n", c.nome.c_str());
+      estado = 1;
+    }
+  }
+  return estado;
+}
